The sprite set tests read the images only as data. They check chosen pixels, sizes and word counts, but no image is ever put on the machine's screen, although that is what the images are for. A set that decodes correctly at the chosen pixels could still be drawn wrongly, and nothing would fail. Please cover drawing on all three adapters for the loaded images and for the ones the hardware profile builds. For the loaded images, also cover erasing by a second XOR, capturing back from the screen, and the stored width and height words.

The tests treat an image as a block of words. They load a set, then ask `spritePixel`, `spriteWidth` and `spriteHeight` what is in it, and compare `words.size()` with a limit. None of that touches the screen, even though `MachineTest` already gives every test a complete `Machine` with `putImage`, `capture` and `pixelAt`. The one thing the images exist for is therefore the one thing these tests leave out.

The gap matters because reading one pixel and drawing a whole image need not take the same path. The sprite header declares `spriteColours`, which returns every colour of an image at once, and keeps an unpacked copy in the image for drawing. `spritePixel` is a separate function that answers for one position. A fault in the unpacked form, or in how a format is laid down on the screen, would leave the `spritePixel` comparisons passing.

The smallest step is in the stored pixel test. For each row I compare the entry of `spriteColours` at `y * width + x` with the same expected number that `spritePixel` has to give. The header promises row-major order, so the index follows from that. I use `at()` so that a vector that is too short fails the test by throwing, where a plain index would read past the end.

That still checks only chosen positions, so the main addition is a fixture helper, `expectDrawn`. It fills the screen with one colour, puts the image at a fixed place and compares every pixel of the image's rectangle with the stored one. I take the expected values from `spritePixel` instead of typing full pictures into the test. The chosen pixels tie `spritePixel` to known numbers, and the helper ties the screen to `spritePixel`, so complete tables would mostly duplicate the data.

The fill colour is 1 and not 0, and that choice is deliberate. On a black screen, an overwrite that skipped the background pixels of an image would look correct. With colour 1 beneath, a stored 0 has to show as 0 after `PutAction::Overwrite`, so a hole left unwritten is caught. Colour 1 is also valid in every mode, including CGA with its two bits a pixel.

The loops in the helper run from -1 to `width` and from -1 to `height`, so they include a frame one pixel wide around the image. Those pixels must still be 1. This catches an image drawn one column too wide, which is a plausible mistake where CGA and EGA rows are padded to whole bytes. The drawing column is 101, which is not a multiple of 4 or 8, so the image does not start on a byte boundary in either of those modes.

For `PutAction::Xor` the expected value inside the rectangle is the fill colour combined with the stored one. Take a VGA pixel stored as 55: after an overwrite the screen must hold 55, and after an XOR over colour 1 it must hold 54. A stored 0 gives 0 in the first case and 1 in the second. The present lines would accept the image as soon as `spritePixel` returned 55 and would say nothing about either result.

The reason to have XOR at all is that a second drawing removes the first. A separate test therefore draws each loaded image once through the helper, puts it again with XOR at the same place, and then counts the pixels of the fill colour over the whole 320 by 200 screen. The count must be 64000. Counting the entire screen also shows that nothing was left behind outside the frame that the helper looks at.

Capturing is the opposite direction, and it fits in the same test as the overwrite because the image is already on the screen. I capture exactly its rectangle and compare width, height and all colours. I do not compare the `words` vectors directly. A stored image may carry words after its last row, and the capacity check only sets an upper limit, so equal words would demand something that the format does not promise.

The sizes test also gains a check of the first two words. `spriteWidth` probably divides the width field by the bits of a pixel, so a slightly wrong field could still round to the right width. For an image 14 pixels wide the field has to be 28 on CGA, 14 on EGA and 112 on VGA, because the field counts bits for one plane. On CGA a field of 29 would probably still be read as 14 today, while the direct comparison rejects it. Indexing the words needs a guard, so an `ASSERT_FALSE(image.empty())` comes first.

The images built by `applyHardwareProfile` need the same treatment, since so far they only have to be non-empty and within their limit. I draw them with the same helper after selecting the adapter's screen mode. I do not state their sizes or colours, because nothing in this test establishes those. The comparison is between the screen and whatever was built, which is enough to show that the block is drawable in its own mode. The emptiness check becomes an `ASSERT`, as drawing an unbuilt image has no useful meaning, and its message now names the adapter too.

The mode has to agree with the format, just as `formatFor` has to agree with the loaded set. I add `screenModeFor` beside it with the same convention for adapter numbers, and the drawing test asserts that `currentFormat()` equals `formatFor(adapter)` before any pixel is compared. Without this, a wrong pairing would appear as hundreds of confusing pixel failures. `showSet` resets `gs`, loads the set and only then switches the mode, so the screen starts clean whatever loading does.

Turning the class into a parameterised test over the adapter was the other option I considered. It would remove the repeated loops, but it would change the name of each existing test and reindent every body without covering anything new. The loops are short and most of the failure messages already name the adapter, so I keep that form. The ten loaded images go into one shared table, `kLoadedImages`, which both drawing tests use.

The comment at the top says that each test reads the images back through the sprite functions, which stops being the full story, so it has to mention the screen as well. The comment over the built images test needs a similar correction, because the tests above it no longer just call `loadSpriteSet()`. What remains to be confirmed by running the suite is that `capture` includes both corners. The header does not say so in words, but the rectangle I pass relies on it.

@@ -11,6 +11,8 @@
 namespace {
 
 using platform::AdapterFormat;
+using platform::PutAction;
+using platform::ScreenMode;
 using platform::SpriteImage;
 
 using ImageField = SpriteImage SpriteSet::*;
@@ -18,16 +20,81 @@
 // Checks the stored sprites of the three adapters and the size limits of all the images in
 // gs.images. The tables refer to an image by a pointer to its SpriteSet member, so one row can be
 // applied to whichever set is loaded at the time. Each test goes through adapters 0 to 2, resets
-// gs, loads the images and reads them back through the platform's sprite functions. The format
-// used for reading has to belong to the adapter whose set was loaded, which is what formatFor()
-// provides; it treats any number other than 0 and 1 as VGA.
+// gs, loads the images and reads them back through the platform's sprite functions; some also draw
+// them and read the machine's screen. The format and the screen mode have to belong to the adapter
+// whose set was loaded, which is what formatFor() and screenModeFor() provide; they treat any
+// number other than 0 and 1 as VGA.
 AdapterFormat formatFor(int adapter) {
     return adapter == 0   ? AdapterFormat::Cga
            : adapter == 1 ? AdapterFormat::Ega
                           : AdapterFormat::Vga;
 }
 
-class SpriteSetTest : public MachineTest {};
+ScreenMode screenModeFor(int adapter) {
+    return adapter == 0   ? ScreenMode::Cga
+           : adapter == 1 ? ScreenMode::Ega
+                          : ScreenMode::Vga;
+}
+
+// The bits one pixel adds to the width field of an image; on EGA the field counts one plane.
+int widthFieldBits(int adapter) { return adapter == 0 ? 2 : adapter == 1 ? 1 : 8; }
+
+// The images that loadSpriteSet() provides.
+struct LoadedImage {
+    const char* image;
+    ImageField field;
+};
+const LoadedImage kLoadedImages[] = {
+    {"alien10A", &SpriteSet::alien10A},
+    {"alien10B", &SpriteSet::alien10B},
+    {"alien20A", &SpriteSet::alien20A},
+    {"alien20B", &SpriteSet::alien20B},
+    {"alien30A", &SpriteSet::alien30A},
+    {"alien30B", &SpriteSet::alien30B},
+    {"baseImage", &SpriteSet::baseImage},
+    {"shieldImage", &SpriteSet::shieldImage},
+    {"mysteryShipImage", &SpriteSet::mysteryShipImage},
+    {"flippedLetterImage", &SpriteSet::flippedLetterImage},
+};
+
+class SpriteSetTest : public MachineTest {
+  protected:
+    // Column 101 is not on a byte boundary on CGA or EGA.
+    static constexpr int kDrawX = 101;
+    static constexpr int kDrawY = 60;
+    // The colour of the screen before an image is drawn. It is not 0, so that background pixels
+    // of the image which are not written show up.
+    static constexpr int kBeneath = 1;
+    static constexpr int kRight = platform::Machine::kScreenWidth - 1;
+    static constexpr int kBottom = platform::Machine::kScreenHeight - 1;
+
+    void showSet(int adapter) {
+        gs = GameState{};
+        loadSpriteSet(adapter);
+        machine().setScreenMode(screenModeFor(adapter));
+    }
+
+    // Draws the image on a screen filled with kBeneath and compares each of its pixels with the
+    // stored one. The frame of one pixel around the image has to stay as it was.
+    void expectDrawn(const char* name, int adapter, const SpriteImage& image, PutAction action) {
+        const AdapterFormat format = formatFor(adapter);
+        const int width = platform::spriteWidth(format, image);
+        const int height = platform::spriteHeight(image);
+        machine().filledBox(0, 0, kRight, kBottom, kBeneath);
+        machine().putImage(kDrawX, kDrawY, image, action);
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                int expected = kBeneath;
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    const int stored = platform::spritePixel(format, image, x, y);
+                    expected = action == PutAction::Xor ? kBeneath ^ stored : stored;
+                }
+                EXPECT_EQ(machine().pixelAt(kDrawX + x, kDrawY + y), expected)
+                    << name << " at " << x << "," << y << " on adapter " << adapter;
+            }
+        }
+    }
+};
 
 // Pixels chosen where the three sets differ: holes against eyes, shifted rows, other colours.
 TEST_F(SpriteSetTest, StoredPixelsPerAdapter) {
@@ -69,8 +136,14 @@
             const int expected = adapter == 0 ? c.cga : adapter == 1 ? c.ega : c.vga;
             // The member pointer is applied to gs.images only here, so it stays usable although gs
             // has been replaced since the table was written.
-            EXPECT_EQ(platform::spritePixel(formatFor(adapter), gs.images.*c.field, c.x, c.y),
+            const SpriteImage& image = gs.images.*c.field;
+            // The same pixel in the list of all colours, which goes row by row.
+            const int index = c.y * platform::spriteWidth(formatFor(adapter), image) + c.x;
+            EXPECT_EQ(platform::spriteColours(formatFor(adapter), image)
+                          .at(static_cast<std::size_t>(index)),
                       expected)
+                << c.image << " unpacked on adapter " << adapter;
+            EXPECT_EQ(platform::spritePixel(formatFor(adapter), image, c.x, c.y), expected)
                 << c.image << " on adapter " << adapter;
         }
     }
@@ -106,6 +179,11 @@
         loadSpriteSet(adapter);
         for (const Case& c : cases) {
             const SpriteImage& image = gs.images.*c.field;
+            ASSERT_FALSE(image.empty()) << c.image << " on adapter " << adapter;
+            // The two leading words themselves: the width in bits and the height in rows.
+            EXPECT_EQ(image.words[0], c.widths[adapter] * widthFieldBits(adapter))
+                << c.image << " on adapter " << adapter;
+            EXPECT_EQ(image.words[1], c.heights[adapter]) << c.image << " on adapter " << adapter;
             EXPECT_EQ(platform::spriteWidth(formatFor(adapter), image), c.widths[adapter])
                 << c.image << " on adapter " << adapter;
             EXPECT_EQ(platform::spriteHeight(image), c.heights[adapter])
@@ -115,8 +193,45 @@
     }
 }
 
-// These images are checked after the whole hardware profile has run, where the tests above call
-// loadSpriteSet() alone.
+// Drawn over a coloured screen, an image shows its stored pixels, and a capture of the same
+// rectangle gives them back.
+TEST_F(SpriteSetTest, DrawnImagesCanBeCapturedBack) {
+    for (int adapter = 0; adapter <= 2; ++adapter) {
+        showSet(adapter);
+        const AdapterFormat format = formatFor(adapter);
+        ASSERT_TRUE(machine().currentFormat() == format) << "adapter " << adapter;
+        for (const LoadedImage& c : kLoadedImages) {
+            const SpriteImage& image = gs.images.*c.field;
+            expectDrawn(c.image, adapter, image, PutAction::Overwrite);
+            const int width = platform::spriteWidth(format, image);
+            const int height = platform::spriteHeight(image);
+            const SpriteImage captured = machine().capture(
+                kDrawX, kDrawY, kDrawX + width - 1, kDrawY + height - 1);
+            EXPECT_EQ(platform::spriteWidth(format, captured), width) << c.image;
+            EXPECT_EQ(platform::spriteHeight(captured), height) << c.image;
+            EXPECT_EQ(platform::spriteColours(format, captured),
+                      platform::spriteColours(format, image))
+                << c.image << " on adapter " << adapter;
+        }
+    }
+}
+
+TEST_F(SpriteSetTest, SecondXorErasesTheImage) {
+    for (int adapter = 0; adapter <= 2; ++adapter) {
+        showSet(adapter);
+        for (const LoadedImage& c : kLoadedImages) {
+            const SpriteImage& image = gs.images.*c.field;
+            expectDrawn(c.image, adapter, image, PutAction::Xor);
+            machine().putImage(kDrawX, kDrawY, image, PutAction::Xor);
+            // The whole screen is counted, so nothing may be left outside the image either.
+            EXPECT_EQ(pixelsOf(kBeneath, 0, 0, kRight, kBottom), (kRight + 1) * (kBottom + 1))
+                << c.image << " on adapter " << adapter;
+        }
+    }
+}
+
+// These images are checked after the whole hardware profile has run, where the tests above use
+// only what loadSpriteSet() loads. They are drawn as well as measured.
 TEST_F(SpriteSetTest, BuiltImagesFitTheirCapacities) {
     struct Case {
         const char* image;
@@ -136,12 +251,15 @@
         gs.speedLetter = "f";
         gs.keyboardHandlerCode = kKeyboardHandlerWords;
         applyHardwareProfile();
+        machine().setScreenMode(screenModeFor(adapter));
         for (const Case& c : cases) {
             // An image that was never built has no words and would pass the limit below, so it is
-            // ruled out first.
-            EXPECT_FALSE((gs.images.*c.field).empty()) << c.image;
-            EXPECT_LE((gs.images.*c.field).words.size(), c.capacity_words)
-                << c.image << " on adapter " << adapter;
+            // ruled out first. It could not be drawn either.
+            const SpriteImage& built = gs.images.*c.field;
+            ASSERT_FALSE(built.empty()) << c.image << " on adapter " << adapter;
+            EXPECT_LE(built.words.size(), c.capacity_words)
+                << c.image << " on adapter " << adapter;
+            expectDrawn(c.image, adapter, built, PutAction::Overwrite);
         }
     }
 }
